The manager keeps armature, animation and texture data by name, but the tests for a name shared by two files, a name repeated within one file, and `init` look at armatures only. A mistake in how animations or textures are replaced, withdrawn or cleared would get past those three tests. Please make them cover all three kinds. Please also add a case showing that the same name used for different kinds by different files stays separate, so that withdrawing one file leaves the other file's armature in place. The existing checks should stay as strict as they are.

The fixture has one helper for producing data, `decodeArmatures`, and it can only make `ArmatureData`. It sets `onDecode` to a lambda that creates one armature per name, keeps the pointer in `made` and hands the datum to `registerArmatureData`. A test that uses this helper therefore exercises one of the manager's three tables. The tests for shared names, repeated names and `init` all use it, so all three inherit that limit.

The manager's own contract is wider than that. Its header says that names are global across files, that a later datum replaces an earlier one of its kind, and that `init` empties the three tables. It also promises that a file's record keeps repeats in order of registration, with separate lists for armatures, animations and textures. Each of these promises can be broken for one kind while the armature tests still pass, for example if `init` forgets the texture table.

The shared-name test shows the gap concretely. With the present lines, loading `a.json` and then `b.json` registers one armature called "Shared" each time. `getArmatureData("Shared")` returns B's datum, while the animation and texture tables receive nothing from either file. With the new lines each file registers three data called "Shared". After B loads, all three lookups must return the pointers made for B.

I want the helper to take a list of names for each kind, so that a test states what its file contains. The animation and texture lists default to empty, which keeps an armature-only file short to write. Since it no longer produces armatures alone, I rename it to `decodeData`. The fixture is local to this test source, and I convert its three callers along with it.

The obvious alternative is a hand-written lambda in each test that needs animations or textures. That would repeat the same four steps for every kind: create the datum, set its name, remember the pointer and register it. Three loops inside the helper would have the same repetition. A small template, `registerEach`, does those steps once and receives the matching `DataReaderHelper` registration function. The three functions have the same shape apart from the datum type, so `T` is deduced consistently from the vector and the function pointer.

Pointers matter as much as names here, because several checks ask which datum won. I leave `made` as the armature vector, so the existing expressions keep their meaning, and add `madeAnimations` and `madeTextures` beside it. These vectors hold plain pointers without a reference, just as `made` does today. A test that wants to inspect a datum after its replacement must therefore retain it first.

That rule shapes the shared-name test. An animation from A starts with one reference, gains one from the manager's table and loses the decoder's on registration, so it stands at one. The test retains it, giving two. When B's animation takes the name, the manager's reference goes and the count must be one again. The texture follows the same arithmetic, and the test releases both afterwards so that nothing leaks.

There is one subtlety in that count. The manager can restore a replaced datum if a load is refused, so it probably holds the old one until the load ends. The check runs after `addFile` has returned, when the load is over. The armature check already relies on exactly this, and the header describes the restoring behaviour for all three kinds, so I expect the same number for animations and textures.

The second half of the shared-name test withdraws A while B is still registered. Today it pins down that the armature name disappears even though the stored datum came from B. I extend this to the other two tables, since withdrawal works by name and not by owner for each kind. The comments there speak of one datum and one table, so I put them in the plural to keep them true.

For the repeated name, the input is the list "Twice", "Twice". The present lines expect the armature record to hold both entries, the lookup to return `made[1]`, and a withdrawal to leave null. The new lines pass the same list for all three kinds and expect the same results from each, with `madeAnimations[1]` and `madeTextures[1]` as the winners. I put the list in a local constant, because it is now used as input and as the expected record.

In the `init` test the new data called "Cleared" must vanish from the animation and texture tables, while the file's record still lists the name under both kinds. I do not retain those two data, so they are destroyed when the tables are emptied, and the test looks only at lookups and the record afterwards. The armature keeps its existing reference count check. Withdrawing the file later in that test asks for animation and texture names that are already gone, and `Map::erase` on a missing key simply returns 0.

Running all kinds through identical names still leaves one question open: whether the kinds are independent of each other. I add a separate case where `skeleton.json` registers only an armature "Hero" and `motion.json` registers an animation and a texture "Hero". All three must be found together, the armature must still have one reference, and neither record may list a kind its file did not supply. After `motion.json` is withdrawn, the animation and texture lookups must give null and the armature lookup must still return the same pointer. A withdrawal that removed names across tables would fail here, although it could pass every case in which one file supplies all three kinds.

@@ -18,19 +18,30 @@
 
 class ArmatureDataManagerTest : public ArmatureReaderTest {
  protected:
-  // Makes the decoder register an armature of each given name, with one
-  // reference the way a decoder hands it over; the last is kept in `made`.
-  void decodeArmatures(const Names& names) {
-    onDecode = [this, names](const DataReaderHelper::DecodeContext& context) {
-      for (const std::string& name : names) {
-        auto* data = new ArmatureData();
-        data->name = name;
-        made.push_back(data);
-        DataReaderHelper::registerArmatureData(data, context);
-      }
+  // Makes the decoder register a datum of each given name, kind by kind, with
+  // one reference the way a decoder hands it over; every datum is noted in
+  // its kind's vector, the last at the back.
+  void decodeData(const Names& armatures, const Names& animations = {}, const Names& textures = {}) {
+    onDecode = [this, armatures, animations, textures](const DataReaderHelper::DecodeContext& context) {
+      registerEach(armatures, &made, DataReaderHelper::registerArmatureData, context);
+      registerEach(animations, &madeAnimations, DataReaderHelper::registerAnimationData, context);
+      registerEach(textures, &madeTextures, DataReaderHelper::registerTextureData, context);
     };
   }
+  template <typename T>
+  static void registerEach(const Names& names, std::vector<T*>* noted,
+                           void (*registerData)(T*, const DataReaderHelper::DecodeContext&),
+                           const DataReaderHelper::DecodeContext& context) {
+    for (const std::string& name : names) {
+      auto* data = new T();
+      data->name = name;
+      noted->push_back(data);
+      registerData(data, context);
+    }
+  }
   std::vector<ArmatureData*> made;
+  std::vector<AnimationData*> madeAnimations;
+  std::vector<TextureData*> madeTextures;
 };
 
 TEST_F(ArmatureDataManagerTest, AFileRegistersItsDataAndWithdrawsThemTogether) {
@@ -77,22 +88,34 @@
 TEST_F(ArmatureDataManagerTest, NamesAreGlobalAcrossFiles) {
   const std::string fileA = dir.write("a.json", "{}");
   const std::string fileB = dir.write("b.json", "{}");
-  decodeArmatures({"Shared"});
+  decodeData({"Shared"}, {"Shared"}, {"Shared"});
   addFile(fileA);
   ArmatureData* fromA = made.back();
   fromA->retain();  // watched
+  AnimationData* animationFromA = madeAnimations.back();
+  animationFromA->retain();
+  TextureData* textureFromA = madeTextures.back();
+  textureFromA->retain();
   addFile(fileB);
   ArmatureData* fromB = made.back();
 
-  // B's datum replaced A's, which only the test still holds.
+  // B's data replaced A's, which only the test still holds.
   EXPECT_EQ(manager->getArmatureData("Shared"), fromB);
+  EXPECT_EQ(manager->getAnimationData("Shared"), madeAnimations.back());
+  EXPECT_EQ(manager->getTextureData("Shared"), madeTextures.back());
   EXPECT_EQ(fromA->getReferenceCount(), 1u);
+  EXPECT_EQ(animationFromA->getReferenceCount(), 1u);
+  EXPECT_EQ(textureFromA->getReferenceCount(), 1u);
   fromA->release();
+  animationFromA->release();
+  textureFromA->release();
   EXPECT_EQ(manager->getRelativeData(fileB)->armatures, Names{"Shared"});
 
-  // Withdrawing A takes the name, and so B's datum, out of the table.
+  // Withdrawing A takes the name, and so B's data, out of the tables.
   manager->removeArmatureFileInfo(fileA);
   EXPECT_EQ(manager->getArmatureData("Shared"), nullptr);
+  EXPECT_EQ(manager->getAnimationData("Shared"), nullptr);
+  EXPECT_EQ(manager->getTextureData("Shared"), nullptr);
   EXPECT_EQ(manager->getRelativeData(fileB)->armatures, Names{"Shared"});
   manager->removeArmatureFileInfo(fileB);
   EXPECT_FALSE(manager->hasRelativeData(fileB));
@@ -100,12 +123,19 @@
 
 TEST_F(ArmatureDataManagerTest, ANameListedTwiceIsRemovedOnItsFirstOccurrence) {
   const std::string path = dir.write("twice.json", "{}");
-  decodeArmatures({"Twice", "Twice"});
-  addFile(path);
-  EXPECT_EQ(manager->getRelativeData(path)->armatures, (Names{"Twice", "Twice"}));
+  const Names twice{"Twice", "Twice"};
+  decodeData(twice, twice, twice);
+  addFile(path);
+  EXPECT_EQ(manager->getRelativeData(path)->armatures, twice);
+  EXPECT_EQ(manager->getRelativeData(path)->animations, twice);
+  EXPECT_EQ(manager->getRelativeData(path)->textures, twice);
   EXPECT_EQ(manager->getArmatureData("Twice"), made[1]);
+  EXPECT_EQ(manager->getAnimationData("Twice"), madeAnimations[1]);
+  EXPECT_EQ(manager->getTextureData("Twice"), madeTextures[1]);
   manager->removeArmatureFileInfo(path);
   EXPECT_EQ(manager->getArmatureData("Twice"), nullptr);
+  EXPECT_EQ(manager->getAnimationData("Twice"), nullptr);
+  EXPECT_EQ(manager->getTextureData("Twice"), nullptr);
 }
 
 TEST_F(ArmatureDataManagerTest, WithdrawingAPathNeverRegisteredChangesNothing) {
@@ -126,7 +156,7 @@
 
 TEST_F(ArmatureDataManagerTest, InitEmptiesTheTablesAndKeepsTheRecords) {
   const std::string path = dir.write("kept.json", "{}");
-  decodeArmatures({"Cleared"});
+  decodeData({"Cleared"}, {"Cleared"}, {"Cleared"});
   addFile(path);
   ArmatureData* data = made.back();
   data->retain();
@@ -134,7 +164,11 @@
   EXPECT_TRUE(manager->init());
   EXPECT_EQ(manager->getArmatureData("Cleared"), nullptr);
   EXPECT_EQ(data->getReferenceCount(), 1u);
+  EXPECT_EQ(manager->getAnimationData("Cleared"), nullptr);
+  EXPECT_EQ(manager->getTextureData("Cleared"), nullptr);
   EXPECT_EQ(manager->getRelativeData(path)->armatures, Names{"Cleared"});
+  EXPECT_EQ(manager->getRelativeData(path)->animations, Names{"Cleared"});
+  EXPECT_EQ(manager->getRelativeData(path)->textures, Names{"Cleared"});
 
   // A datum stored again under the name after init is the file's no longer,
   // yet withdrawing the file removes that name.
@@ -144,6 +178,29 @@
   EXPECT_EQ(manager->getArmatureData("Cleared"), nullptr);
   data->release();
   EXPECT_EQ(manager, editor::ArmatureDataManager::getInstance());
+}
+
+TEST_F(ArmatureDataManagerTest, ANameIsSeparateForEachKind) {
+  const std::string skeleton = dir.write("skeleton.json", "{}");
+  const std::string motion = dir.write("motion.json", "{}");
+  decodeData({"Hero"});
+  addFile(skeleton);
+  decodeData({}, {"Hero"}, {"Hero"});
+  addFile(motion);
+
+  // The later file's data share the name without replacing the armature.
+  EXPECT_EQ(manager->getArmatureData("Hero"), made.back());
+  EXPECT_EQ(made.back()->getReferenceCount(), 1u);
+  EXPECT_EQ(manager->getAnimationData("Hero"), madeAnimations.back());
+  EXPECT_EQ(manager->getTextureData("Hero"), madeTextures.back());
+  EXPECT_TRUE(manager->getRelativeData(skeleton)->animations.empty());
+  EXPECT_TRUE(manager->getRelativeData(skeleton)->textures.empty());
+  EXPECT_TRUE(manager->getRelativeData(motion)->armatures.empty());
+
+  manager->removeArmatureFileInfo(motion);
+  EXPECT_EQ(manager->getAnimationData("Hero"), nullptr);
+  EXPECT_EQ(manager->getTextureData("Hero"), nullptr);
+  EXPECT_EQ(manager->getArmatureData("Hero"), made.back());
 }
 
 // A manager of its own, to see the flag before any file is registered.
